Copying a sparse file on Windows writes out every zero in its holes, so the copy takes the full nominal size on disk even though the source occupies far less. A large, mostly empty file can fill the destination volume for no benefit. When the source is marked sparse and the copy goes to a new file, the copy should be sparse too, and long stretches of zeros should take no space where the file system supports that. Contents and length must match the source exactly. Other sources, and destinations written in place, should be copied as they are today.

The copy loop in `CopyThroughBuffer` treats all content alike. Whatever `ReadFile` returns goes to `WriteFile` until `done` reaches `got`. When the source is a sparse file, the system supplies zeros for its holes, and the loop writes those zeros as ordinary data. The destination then has real clusters behind every one of them.

The result is correct byte for byte, but it can be far larger on disk than the source. The worst outcome is a copy that fails with `Step::kWrite` because the volume is full, although the data that matters would have fitted easily. Nothing in the call that starts the copy passes on whether the source is sparse, so the loop has no way to do better.

Two things are needed. The new file has to be marked sparse, because otherwise NTFS allocates and zeroes any gap that is left by moving the file position. Then the zeros have to be skipped instead of written. Marking is done with `FSCTL_SET_SPARSE` through `DeviceIoControl`. The control code lives in `winioctl.h`, which the lean form of `windows.h` leaves out, so I include it explicitly after `win32.h`.

The other way to find holes is to ask the source for its allocated ranges and copy only those. That would also spare reading the zeros. However, it adds a second query loop with its own buffer and failure modes, and a source that another program is still writing can change between the query and the reads. Deciding from the bytes just read avoids that question: a block is skipped only if the data in the buffer is zero, so the copy always holds what was read. The price is that holes are still read, which costs time but no disk space.

The unit I skip is 64 KiB, named `kHoleBytes`, because that is the granularity at which NTFS leaves space unallocated with its usual 4 KiB clusters. Smaller zero runs would gain nothing there and would cost extra calls. `kBufferBytes` is 1 MiB, an exact multiple of 64 KiB, so full reads keep the blocks in the buffer aligned with the blocks in the file. A `static_assert` holds the two constants to that relation. If a short read ever shifted the alignment, the contents would still be right and only some of the saving would be lost.

I move the existing inner loop into `WriteAll`, with the same handling of a failed `WriteFile` and of a call that reports zero bytes put, which still becomes the reason for `ERROR_DISK_FULL`. `WriteAroundHoles` builds on it. It walks the buffer block by block, and on a zero block it first writes the bytes pending before that block and then moves the position forward with `SetFilePointerEx`. Neighbouring data blocks are therefore written in one call, and a buffer without any zero block still goes out in a single `WriteAll`.

Take a sparse source of 256 KiB with 64 KiB of data, 128 KiB of zeros and another 64 KiB of data. Today `got` is 262144, and the loop asks `WriteFile` for all 262144 bytes at once, so the copy is fully allocated. With the new code, the zero block at 65536 causes a write of the first 65536 bytes and a skip. The zero block at 131072 finds nothing pending and is skipped as well. The last 65536 bytes are then written at offset 196608, so only 128 KiB are written in total.

The second example shows why skipping alone is not enough. A sparse source of 131072 bytes that are all zero leads to two skips and no write. The position stands at 131072, but the file's length is still 0, because moving the position does not extend a file. For that reason the sparse path calls `SetEndOfFile` once the loop reports `Step::kDone`. If the file ended in written data, the position already equals the length and the call changes nothing, so I need no flag recording how the last buffer ended.

A tail shorter than 64 KiB is always written, even if it is all zeros. A source of 74 KiB of zeros therefore skips the first 65536 bytes and writes the remaining 10240. That costs a few clusters at most and keeps the block loop to one size. `AllZero` compares the block with itself shifted by one byte through `memcmp`, after checking that the first byte is zero, which is quick and never reads past the block.

A failure to set the length has to be reported, since a shorter file returned as done would be a silent loss. I report it as `Step::kWrite`, because the destination did not receive everything, and the reason goes through `LastReason` like the others. The call sits before the read-only attribute is applied, so a copy that fails here is not made read-only. That matters to a caller, which is expected to remove a failed copy.

Marking the file sparse is best effort. FAT volumes and some network shares refuse the control code, and `MakeSparse` then returns false, which makes `sparse` false. The loop uses `WriteAll` for every buffer in that case, which is what happens today. Failing the copy there would break one that works now, merely for the sake of saving space.

The condition also requires `fresh`, so only a destination created as new is affected. The in-place mode is meant for an existing destination such as a device, where moving past zeros could leave old bytes in place, and such a destination must receive everything. It also requires the source itself to carry `FILE_ATTRIBUTE_SPARSE_FILE`. An ordinary file with long zero runs stays an ordinary file, because turning it sparse would change an attribute nobody asked for and could fragment it later.

Callers need no change. `src/utils/files.cpp` uses both `CopyFileContents` and `CopyOpenedFileContents`, and both probably pass through this same code, so both gain the behaviour. What a caller can notice is that a new copy of a sparse file now carries the sparse attribute and occupies less space. The read-only step that follows sets only `FILE_ATTRIBUTE_READONLY`; as far as I know, NTFS does not let that call clear the sparse state, but this is worth checking on a real volume.

A Windows test should build a sparse source with data, a hole of several blocks and more data, then compare length and bytes and check that the copy has the sparse attribute. A second case should end in a hole that is an exact multiple of 64 KiB, since only `SetEndOfFile` gives it the right length. A third should use a read-only sparse source and expect both attributes on the copy. An ordinary source full of zeros should yield a copy without the sparse attribute. Allocated size is better checked loosely, as less than the length, because cluster sizes differ between volumes.

@@ -1,9 +1,11 @@
 // File copies on Windows: the handles opened as the C runtime opens files (so the same files can
 // be shared with the same programs), the bytes moved with ReadFile and WriteFile through one large
-// buffer, the read-only attribute set on the open handle.
+// buffer, the holes of a sparse file left as holes in a new copy, the read-only attribute set on
+// the open handle.
 #include "platform/file_copy.h"
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -11,6 +13,9 @@
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/win32.h"
 
+// The control code for sparse files; the lean <windows.h> leaves it out and has to come first.
+#include <winioctl.h>
+
 namespace wd::platform {
 namespace {
 
@@ -19,6 +24,11 @@
 
 // A 1 MiB read is one call for most files an agent has; larger gains nothing measurable.
 constexpr DWORD kBufferBytes = 1 << 20;
+
+// Zeros are left out of a sparse copy in whole blocks of this size: the unit in which NTFS leaves
+// space unallocated with its usual clusters, so smaller ones would gain nothing.
+constexpr DWORD kHoleBytes = 64 * 1024;
+static_assert(kBufferBytes % kHoleBytes == 0, "full reads keep the blocks aligned in the file");
 
 /// The error number the C runtime gives for a Win32 code of a file call (its table, for the codes
 /// such calls return), so the reason reads as it did when the runtime made these calls; a code it
@@ -98,10 +108,49 @@
 /// Closes now; the reason when that failed.
 std::error_code Close(UniqueFileHandle& handle) { return handle.reset() ? std::error_code() : LastReason(); }
 
-/// Reads to the end and writes everything read. `size` is the size the source's handle reported,
-/// when it reported one above zero: a short read once that much is copied is the end of the file,
-/// so the read that would only find the end is spared. (A pipe or a device reports none.)
-Step CopyThroughBuffer(HANDLE in, HANDLE out, std::optional<ULONGLONG> size, std::error_code& reason) {
+/// Marks the open file as sparse; false where its file system has no such files.
+bool MakeSparse(HANDLE file) {
+  DWORD returned = 0;
+  return ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+}
+
+/// Whether all `count` bytes (at least one) are zero: the first is, and each equals the next.
+bool AllZero(const char* data, DWORD count) {
+  return data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0;
+}
+
+/// Writes all `count` bytes at the file's position; the reason when that failed.
+std::error_code WriteAll(HANDLE out, const char* data, DWORD count) {
+  for (DWORD done = 0; done < count;) {
+    DWORD put = 0;
+    if (!::WriteFile(out, data + done, count - done, &put, nullptr)) return LastReason();
+    if (put == 0) return Reason(ERROR_DISK_FULL);
+    done += put;
+  }
+  return {};
+}
+
+/// The same for a new sparse file, with the position moved over each whole block of zeros instead
+/// of writing it. After a block skipped last the file is shorter than its position: the caller
+/// sets the end of the file when everything is copied.
+std::error_code WriteAroundHoles(HANDLE out, const char* data, DWORD count) {
+  DWORD pending = 0;  // where the bytes neither written nor skipped yet begin
+  for (DWORD at = 0; count - at >= kHoleBytes; at += kHoleBytes) {
+    if (!AllZero(data + at, kHoleBytes)) continue;
+    if (const std::error_code failed = WriteAll(out, data + pending, at - pending)) return failed;
+    LARGE_INTEGER hole{};
+    hole.QuadPart = kHoleBytes;
+    if (!::SetFilePointerEx(out, hole, nullptr, FILE_CURRENT)) return LastReason();
+    pending = at + kHoleBytes;
+  }
+  return WriteAll(out, data + pending, count - pending);
+}
+
+/// Reads to the end and writes everything read, around the holes when `out` is `sparse`. `size` is
+/// the size the source's handle reported, when it reported one above zero: a short read once that
+/// much is copied is the end of the file, so the read that would only find the end is spared. (A
+/// pipe or a device reports none.)
+Step CopyThroughBuffer(HANDLE in, HANDLE out, std::optional<ULONGLONG> size, bool sparse, std::error_code& reason) {
   thread_local std::unique_ptr<char[]> buffer;
   if (!buffer) buffer.reset(new char[kBufferBytes]);
   ULONGLONG copied = 0;
@@ -114,18 +163,8 @@
       return Step::kRead;
     }
     if (got == 0) return Step::kDone;
-    for (DWORD done = 0; done < got;) {
-      DWORD put = 0;
-      if (!::WriteFile(out, buffer.get() + done, got - done, &put, nullptr)) {
-        reason = LastReason();
-        return Step::kWrite;
-      }
-      if (put == 0) {
-        reason = Reason(ERROR_DISK_FULL);
-        return Step::kWrite;
-      }
-      done += put;
-    }
+    reason = sparse ? WriteAroundHoles(out, buffer.get(), got) : WriteAll(out, buffer.get(), got);
+    if (reason) return Step::kWrite;
     copied += got;
     if (size && got < kBufferBytes && copied >= *size) return Step::kDone;
   }
@@ -169,7 +208,16 @@
     outcome.reason = LastReason();
     return outcome;
   }
-  outcome.step = CopyThroughBuffer(in, out.get(), size, outcome.reason);
+  // Holes are kept in a new file only: one written in place (a device) must get every byte, as
+  // must a new file where the file system has no sparse files.
+  const bool sparse =
+      fresh && known && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && MakeSparse(out.get());
+  outcome.step = CopyThroughBuffer(in, out.get(), size, sparse, outcome.reason);
+  // A hole at the end only moved the position; this makes the file reach that far.
+  if (outcome.step == Step::kDone && sparse && !::SetEndOfFile(out.get())) {
+    outcome.step = Step::kWrite;
+    outcome.reason = LastReason();
+  }
   if (outcome.step == Step::kDone && fresh && readOnly) {
     // Zero times leave the times as they are; only the attribute changes. Best effort, as the
     // copy itself succeeded.
